The thread pool interface lets a pool ask how many nodes are queued and whether the root is already processed, but RecordingPool exposes neither answer, so the tests cannot check them directly. A pool decides from these answers whether to look for work or wait. Please cover both: before the first block, while each node of a small graph is processed, and after each block.

RecordingPool turns protected helpers of the pool interface into public queries that a test can call. At present the queries next to each other are workLeftForIdleThreads and blocksWithin, which forward to hasWorkLeftForIdleThreads and areBlocksWithin. The interface also offers getNumQueuedNodes and isFinalNodeProcessed, and a pool relies on such answers when it chooses between taking a node, spinning and sleeping. Without a forwarding query, a test can only notice a wrong answer indirectly, for instance through a wait that lasts too long.

I add two more forwarding queries in the same style, queuedNodes and finalNodeProcessed, and one test that reads them. The alternative is to extend the lambda of an existing test that already looks around during a block, but that would mix separate questions in one case and make a failure harder to read. Counting inside the worker loop is no better, because the values there depend on how the threads are scheduled.

The new test therefore creates a player and never asks it for workers, so the audio thread processes everything itself. The graph has three sources and a root that sums them. Each node is a LookingNode whose callback stores both answers while that node is processed. The sources have no inputs, so all three are queued when the block starts, and a node leaves the count when a thread takes it. The callbacks should therefore store 2, 1, 0 and 0: two sources remain during the first, one during the second, none during the third. The root also sees 0, because the thread that finishes the last source goes on with the root without queueing it. That last step probably depends on the root belonging to the same slot as the audio thread, which a fresh player without workers should guarantee. The count would be 0 during the root in any case, since a taken node is no longer queued.

For the second answer, the four stored values are all false, including the one stored by the root, because the root is still being processed at that moment. Once process returns 64, the answer has to be true and the queue has to be empty. The same holds before the first block, when no block is in progress: the count is 0 and the final node counts as processed. This idle case deserves its own check, because a pool that got false here could treat an idle player as one with an unfinished block.

I play three blocks and clear the stored values before each one, so that a count left over from one block would show up in the next. The block number goes into the failure message of the stored values. With the current queries none of these values can be read from a test; with the new ones, each block yields exactly four counts and four flags to compare. Nothing in the player has to change, and the existing queries keep their names and results.

@@ -81,6 +81,8 @@
 
     bool workLeftForIdleThreads() const noexcept    { return hasWorkLeftForIdleThreads(); }
     bool blocksWithin (std::chrono::nanoseconds gap) const noexcept  { return areBlocksWithin (gap); }
+    int queuedNodes() const noexcept                { return getNumQueuedNodes(); }
+    bool finalNodeProcessed() const noexcept        { return isFinalNodeProcessed(); }
 
     std::vector<std::string>& calls;
     std::atomic<int> numSignals { 0 }, numNodesSignalled { 0 }, numWrongWaits { 0 }, numWaits { 0 };
@@ -285,6 +287,44 @@
         // last source's thread goes on with the root itself, and between blocks there is nothing.
         EXPECT_EQ (seen, (std::vector<bool> { true, true, false, false })) << "block " << block;
         EXPECT_FALSE (pool->workLeftForIdleThreads());
+    }
+}
+
+TEST_F (ThreadPoolInterfaceTest, ThePoolSeesHowManyNodesAreQueuedAndWhetherTheRootIsProcessed)
+{
+    // No workers, so that the order is fixed: three sources, then the root that sums them.
+    LockFreeMultiThreadedNodePlayer player (creator());
+    std::vector<int> queued;
+    std::vector<bool> finished;
+
+    const auto lookAround = [&]
+    {
+        queued.push_back (pool->queuedNodes());
+        finished.push_back (pool->finalNodeProcessed());
+    };
+
+    auto root = std::make_unique<LookingNode> (100, lookAround);
+
+    for (std::size_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE (root->addAudioConnection (std::make_shared<LookingNode> (i, lookAround), { 0, 0 }));
+
+    ASSERT_TRUE (player.setNode (std::move (root), 48000.0, 64));
+    EXPECT_EQ (pool->queuedNodes(), 0);
+    EXPECT_TRUE (pool->finalNodeProcessed());
+
+    OutputBuffer output (1, 64);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        queued.clear();
+        finished.clear();
+        ASSERT_EQ (player.process (64, output.cleared()), 64);
+
+        // A node is no longer queued once it is taken, and the root is not done while it runs.
+        EXPECT_EQ (queued, (std::vector<int> { 2, 1, 0, 0 })) << "block " << block;
+        EXPECT_EQ (finished, (std::vector<bool> { false, false, false, false })) << "block " << block;
+        EXPECT_EQ (pool->queuedNodes(), 0);
+        EXPECT_TRUE (pool->finalNodeProcessed());
     }
 }
 
